The dump reader in these tests accepts vector values that are not 1 to 16 binary digits, or throws on them, so a malformed dump can pass as a good one. It should report such a value as an error that names it, and that should be tested.

When a word starts with 'b', the reader takes the identifier, checks that it belongs to a declared variable of size 16, and then passes the rest of the word to std::stol with base 2. That check covers the declaration but not the value itself. std::stol stops at the first character it cannot use, accepts a sign, and has no notion of the declared width. It throws only when it finds no digit at all, or when the number does not fit in a long.

For example, "b01x" is read today as 1, with no error from this branch, so an undefined bit disappears. "b10000000000000000", which is a 1 followed by 16 zeros, is stored as 65536, although a 16-bit variable cannot hold it. With the stricter reader, both words give the error "bad vector value " followed by the word itself. "b-1" gives the same kind of error instead of being read as -1, and a bare "b" is reported instead of ending in an exception from std::stol.

I check the digits before converting, because looking only at how far std::stol got would still let a sign and a seventeenth digit through. Shorter values must stay legal, since the format lets a writer drop leading zeros, so the rule is 1 to 16 characters, each 0 or 1. A rejected value is still stored as 0. Without a stored value, a later complaint about a missing value could replace the more precise message in dump.error.

The new test should call ParseDump directly on a small handwritten dump, so that it does not depend on what the simulator prints. It should pin down that "b101" and sixteen ones read back as 5 and 65535 without an error, and that the four malformed words above each give their own message. Dumps from real runs probably never hold such values, so their results should not change.

@@ -91,7 +91,12 @@
       std::string id;
       in >> id;
       if (!dump.vars.count(id) || dump.vars[id].size != 16) dump.error = "bad vector " + id;
-      current[id] = std::stol(word.substr(1), nullptr, 2);
+      const std::string bits = word.substr(1);
+      const bool binary = !bits.empty() && bits.size() <= 16 &&
+                          bits.find_first_not_of("01") == std::string::npos;
+      if (!binary) dump.error = "bad vector value " + word;
+      // Stored all the same, so that no later "no value" error hides this one.
+      current[id] = binary ? std::stol(bits, nullptr, 2) : 0;
     } else if (word[0] == '0' || word[0] == '1') {
       const std::string id = word.substr(1);
       if (!dump.vars.count(id) || dump.vars[id].size != 1) dump.error = "bad scalar " + id;
@@ -103,6 +108,19 @@
   stamp(time + 1);
   if (!upscoped || definitions) dump.error = "definitions not closed";
   return dump;
+}
+
+// Given a vector value that is not 1 to 16 binary digits, then the reader reports it.
+TEST(VcdDumpTest, ReaderReportsMalformedVectorValues) {
+  const std::string head =
+      "$scope module m $end $var wire 16 ! count $end $upscope $end $enddefinitions $end\n"
+      "#0 b101 !\n#1 ";
+  const Dump good = ParseDump(head + "b1111111111111111 !\n");
+  ASSERT_EQ(good.error, "");
+  EXPECT_EQ(good.series.at("count"), (std::vector<long>{5, 65535}));
+  const std::vector<std::string> malformed = {"b", "b01x", "b-1", "b10000000000000000"};
+  for (const std::string& value : malformed)
+    EXPECT_EQ(ParseDump(head + value + " !\n").error, "bad vector value " + value);
 }
 
 // Given the S010-driven timer for 8 scans, then the dump holds the run start at #0
